The sensor report states the same two rules in several places. The on and off codes are spelled out in the predicates and again in both SQL conditions, which already list them in different orders. The on/off pairing of the event list is re-derived by index arithmetic in the place lookup, the grid and the total. A change to either rule can reach one place and miss another, giving a report that disagrees with itself. Each rule should be stated once in this file and used from there. Grid rows, totals, places and device lists must stay as they are.

The report depends on two facts. The first is which message codes switch a sensor on or off. The second is that, once finish() has run, the event list holds on and off events in turn, so one interval is two neighbouring elements. Both facts are correct in the present code, but both are written out again wherever they are needed.

The codes are the clearer case. isSensorOn tests for 106 and 234, and isSensorOff tests for 107 and 235. refresh_devices then has the SQL text with 234,235,106,107, and buildReport3 has its own text with 234,106,235,107. If someone adds a code to the predicates only, the state machine accepts it but the query never fetches it, so intervals go missing without any error. If someone adds it to one query only, the rows are fetched and then ignored, or the device list offers a sensor whose report is empty.

Code 122 has the same problem on a smaller scale. It is a literal in SensorEvents::add, where it ends an open interval and is stored as 107, and it is a literal again in the condition of buildReport3. The two must agree, because the state machine can only act on rows that the query returns.

The pairing is repeated in three loops. The place lookup, report3Grid and sensorTotalLine each run i from 0 while i + 1 is below the size and step by two. The grid derives the interval number from i / 2, and both the grid and the total add a separate size comparison against 2 to recognise a list without intervals. That comparison is correct only because it matches the loop bound, and nothing ties the two together.

I put the codes into two constexpr arrays, kSensorOnCodes and kSensorOffCodes, and let both the predicates and the SQL read from them. The predicates become a std::find over the matching array, and sensorCodesCondition joins all four numbers into one IN list. A new on or off code is then one more array element in this file, and the state machine and both queries pick it up together. The comments in the header name the codes as well, so whoever adds one still has to update those.

The program already has named constants for some of these codes, such as kCodeSensorOn for 106 and kCodeSensorOff for 107, but I know of none for 234 and 235. Mixing named constants and bare numbers in one array would be harder to read than four plain numbers side by side, so I keep the numbers. For 122 I use the local name kClosingCode, which says what the code does in this report, and kClosedAsCode names the 107 that is stored in its place.

Both SQL conditions now contain `message` IN (106,234,107,235). The order of the constants inside IN does not affect which rows match, so the two queries select the same rows as before. In buildReport3 the parentheses remain around the code list and the `speed` test, and the closing code stays outside them after OR. This matters because code 122 must be read whatever its `speed` is. There is still exactly one placeholder, so the single value in q.values still fits.

For the pairing I add a small template, forEachInterval, that calls a function with the interval number, the on event and the off event. An alternative is a vector of interval structs in place of the flat list. However, Report3 exposes the flat vector, and report3Grid and sensorTotalLine take it as a parameter, so that would change declarations used by the report page and the tests. Walking the existing list through one function gives the single definition without touching the interface.

The template takes the list type as a parameter because the callers need different access. The place lookup writes the name and the coordinates into the on event, so it passes a mutable vector. The grid and the total only read, so they pass a const one. A plain function over const std::vector<SensorEvent>& would leave the lookup with its own loop, which is the repetition I want to get rid of.

The state machine keeps its behaviour. codeToStore makes the decision that add makes today through its chain of conditions. With no interval open, only an on code is stored. With one open, 122 is stored as 107, an off code is stored as itself, and anything else, including a repeated on code, yields nothing. add still records the millisecond before that decision, so a row that appends nothing still uses up its moment. The check for a trailing on event, which add and finish both write out, becomes endsOpen.

Take three rows for one sensor: 106 at 10:00, 106 at 10:05 and 122 at 10:20. At present the first row is appended, the second is ignored because an interval is open, and the third is appended as 107. The new code takes the same steps: codeToStore returns 106, then no value, then 107. The list is one pair from 10:00 to 10:20, the grid has its title row and row 1, and the total is 20 minutes.

The edge cases lie in short and odd lists. For an empty list or a single event the present loops do not run, the grid gets one empty row after its title, and the total is std::nullopt. With forEachInterval the callback is not called, so the grid still has rowCount() equal to 1 and gets its empty row, and the interval count in sensorTotalLine stays 0. For three events, on at 10:00, off at 10:10 and on at 10:30, both versions show one row and a total of 10 minutes and skip the unpaired last event.

In the place lookup I turn the nested if into an early return inside the callback. When lastPositionBefore finds nothing, the on event keeps its defaults, as it does now. The search still uses the stored time and still passes false for its last argument, and "-" and "NOP" still leave the name empty. The lookup still runs once per interval, because reducing the number of queries is a separate question with its own risks.

The existing tests call the predicates, the event list and the total directly, and since no signature changes they should compile and pass as they are. Tests for this work should pin down the grid and the total for zero, one, two and three events, and the way 122 behaves with and without an open interval. With a test database, it would also be worth storing one row for each of the four codes under different sensor numbers and checking that refresh_devices returns all four. That guards the link between the arrays and the SQL.

@@ -17,18 +17,72 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace corvane {
 
+namespace {
+
+// The codes that switch a sensor on and off. The state machine and both queries take them from
+// here, so a row that is read is also judged by the same lists.
+constexpr int kSensorOnCodes[] = {106, 234};
+constexpr int kSensorOffCodes[] = {107, 235};
+// Ends an open interval of any sensor. It is stored as kClosedAsCode, so the event list holds
+// nothing but on and off codes.
+constexpr int kClosingCode = 122;
+constexpr int kClosedAsCode = 107;
+
+// The SQL condition of a row that carries an on or off code.
+QString sensorCodesCondition()
+{
+    QStringList codes;
+    for (int code : kSensorOnCodes)
+        codes.append(QString::number(code));
+    for (int code : kSensorOffCodes)
+        codes.append(QString::number(code));
+    return QStringLiteral("`message` IN (") + codes.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+// Whether the list ends with an on event, that is, its last interval has no end yet.
+bool endsOpen(const std::vector<SensorEvent>& events)
+{
+    return !events.empty() && isSensorOn(events.back().code);
+}
+
+// The code a row adds to the event list, none when it adds nothing. A repeated on event adds
+// nothing, and the interval keeps its first start.
+std::optional<int> codeToStore(int code, bool open)
+{
+    if (!open)
+        return isSensorOn(code) ? std::optional<int>(code) : std::nullopt;
+    if (code == kClosingCode)
+        return kClosedAsCode;
+    return isSensorOff(code) ? std::optional<int>(code) : std::nullopt;
+}
+
+// Calls take(k, on, off) for every interval of a finished event list, k counting from 1. This is
+// the one place that knows how events pair up; an unpaired last event is skipped.
+template <class Events, class Take>
+void forEachInterval(Events& events, Take&& take)
+{
+    // Writing i + 1 < size() avoids the unsigned wrap that size() - 1 would give on an empty list.
+    // Events 4 and 5 become interval 3.
+    for (size_t i = 0; i + 1 < events.size(); i += 2)
+        take(int(i / 2) + 1, events[i], events[i + 1]);
+}
+
+}  // namespace
+
 bool isSensorOn(int code)
 {
-    return code == 106 || code == 234;
+    return std::find(std::begin(kSensorOnCodes), std::end(kSensorOnCodes), code) != std::end(kSensorOnCodes);
 }
 
 bool isSensorOff(int code)
 {
-    return code == 107 || code == 235;
+    return std::find(std::begin(kSensorOffCodes), std::end(kSensorOffCodes), code) != std::end(kSensorOffCodes);
 }
 
 bool SensorEvents::add(double local, double stored, int code)
@@ -41,22 +95,13 @@
     // Set before the code is judged, so even a row that appends nothing uses up its moment, and a
     // later row of the same millisecond is ignored.
     lastLocalMs_ = ms;
-    const bool open = !events_.empty() && isSensorOn(events_.back().code);
-    int appended = 0;
-    // Code 122 is stored as 107, so the list holds nothing but on and off codes. A repeated on
-    // event appends nothing, and the interval keeps its first start.
-    if (open && code == 122)
-        appended = 107;
-    else if (isSensorOn(code) && !open)
-        appended = code;
-    else if (isSensorOff(code) && open)
-        appended = code;
+    const std::optional<int> appended = codeToStore(code, endsOpen(events_));
     if (!appended)
         return false;
     SensorEvent e;
     e.local = local;
     e.stored = stored;
-    e.code = appended;
+    e.code = *appended;
     events_.push_back(e);
     return true;
 }
@@ -65,7 +110,7 @@
 {
     // The list starts with an on event and alternates, so removing a trailing on event leaves
     // complete pairs.
-    if (!events_.empty() && isSensorOn(events_.back().code))
+    if (endsOpen(events_))
         events_.pop_back();
     if (events_.size() == 1)
         events_.clear();
@@ -84,7 +129,7 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    const QString codes = QStringLiteral("`message` IN (234,235,106,107)");
+    const QString codes = sensorCodesCondition();
     if (perObjectTables(source)) {
         // A table name cannot be a bound value, so it is quoted into the text. This branch needs
         // no id_obj condition because the table is chosen by object.
@@ -130,9 +175,10 @@
     q.source = request.source;
     q.idObj = request.object.idObj;
     q.bounds = bounds;
-    // Code 122 is read whatever its `speed`, since it ends the interval of any sensor; the single
-    // placeholder takes the sensor number.
-    q.condition = QStringLiteral("(`message` IN (234,106,235,107) AND `speed`=?) OR `message`=122");
+    // The closing code is read whatever its `speed`, since it ends the interval of any sensor; the
+    // single placeholder takes the sensor number.
+    q.condition = QStringLiteral("(") + sensorCodesCondition() + QStringLiteral(" AND `speed`=?) OR `message`=")
+                  + QString::number(kClosingCode);
     q.values = {request.sensor};
     SensorEvents events;
     const bool read = readPeriodRows(db, q, [&](const PeriodRow& m) {
@@ -145,20 +191,20 @@
     }
     events.finish();
     // The places of the on events (the only ones shown).
-    for (size_t i = 0; i + 1 < events.events().size(); i += 2) {
-        SensorEvent& e = events.events()[i];
+    forEachInterval(events.events(), [&](int, SensorEvent& on, const SensorEvent&) {
         // The search goes by stored time, not local time. When nothing is found the event keeps
         // its 255 coordinates, which sensorPlace turns into dashes.
-        if (const std::optional<PeriodRow> p =
-                lastPositionBefore(db, request.source, request.object.idObj, e.stored, false)) {
-            const QString name = p->contr.trimmed();
-            // "-" and "NOP" stand for no name, which makes sensorPlace fall back to the
-            // coordinates. Trimming serves the comparison only; a real name is kept as read.
-            e.name = (name == QLatin1String("-") || name == QLatin1String("NOP")) ? QString() : p->contr;
-            e.lon = p->lon;
-            e.lat = p->lat;
-        }
-    }
+        const std::optional<PeriodRow> p =
+            lastPositionBefore(db, request.source, request.object.idObj, on.stored, false);
+        if (!p)
+            return;
+        const QString name = p->contr.trimmed();
+        // "-" and "NOP" stand for no name, which makes sensorPlace fall back to the
+        // coordinates. Trimming serves the comparison only; a real name is kept as read.
+        on.name = (name == QLatin1String("-") || name == QLatin1String("NOP")) ? QString() : p->contr;
+        on.lon = p->lon;
+        on.lat = p->lat;
+    });
     out.events = std::move(events.events());
     // Computed from out.events because the list has just been moved out of the state machine.
     if (const std::optional<QString> total = sensorTotalLine(out.events))
@@ -193,24 +239,27 @@
     ReportGrid g;
     g.columns = 5;
     g.addRow(gridHeaderTexts(QStringLiteral("sgRep3")));
-    // Writing i + 1 < size() avoids the unsigned wrap that size() - 1 would give on an empty list,
-    // and skips an unpaired last event. Events 4 and 5 become interval 3.
-    for (size_t i = 0; i + 1 < events.size(); i += 2)
-        g.addRow(report3Cells(int(i / 2) + 1, events[i], events[i + 1], coordFormat));
-    if (events.size() < 2)
+    forEachInterval(events, [&](int k, const SensorEvent& on, const SensorEvent& off) {
+        g.addRow(report3Cells(k, on, off, coordFormat));
+    });
+    // Only the title row: there was no interval.
+    if (g.rowCount() == 1)
         g.addRow({});
     return g;
 }
 
 std::optional<QString> sensorTotalLine(const std::vector<SensorEvent>& events)
 {
-    if (events.size() < 2)
-        return std::nullopt;
+    int intervals = 0;
     // The sum is in days, as are the single durations in report3Cells: intervals of 10 and 20
     // minutes add up to 30 minutes, about 0.0208.
     double sum = 0;
-    for (size_t i = 0; i + 1 < events.size(); i += 2)
-        sum += events[i + 1].local - events[i].local;
+    forEachInterval(events, [&](int k, const SensorEvent& on, const SensorEvent& off) {
+        intervals = k;
+        sum += off.local - on.local;
+    });
+    if (intervals == 0)
+        return std::nullopt;
     return restr(1433) + SecToLen(sum);
 }
 
